When a movie's sound file is refused as incompatible, the user learns only that it is not compatible. The same line appears for an unsuitable sample format and for an unusable audio frame rate, although that rate does not come from the sound file. After the existing line, report which of the two is at fault, with the offending values and what would be accepted, so the user knows what to convert or correct.

The condition in openMovieAudio joins two unrelated checks. One asks audioFormatFor whether the header describes a playable format, the other asks whether rate is positive and finite. If either fails, the same line goes to err, and it blames the named file. For the rate this is misleading: the movie loader passes h.audioFPS, so a bad value there belongs to the movie and no conversion of the sound file helps. For the format the line is true but gives no hint, although the header has already been decoded into h at that point.

I want to evaluate the two checks separately, keep the refusal for the same inputs, and print one further line for each check that failed. The existing line stays first with its exact wording, because somebody may search for it. I could have replaced it with two different messages, but that would drop a known text for no gain. I also leave audioFormatFor alone: it only answers yes or no and, on yes, fills in the playback parameters, and letting it report reasons would change a function that is declared for other files. The signature of openMovieAudio and its return value of 1 do not change either.

Describing the header needs a little care. The sample rate and channel count can be printed as they are. The sample size matters for linear data, since 48000 Hz stereo with one byte per unit is refused while two bytes are accepted, so the text must say 8-bit or 16-bit. Float gets the same treatment. For other encodings the unit size may not be a sample size, and the decoder leaves bytes_per_unit as it was for a code outside its table, so I print no size there. An encoding that I do not name appears as its number.

Take a header with 44100 Hz, 2 channels and two-byte linear samples, and a rate of 25. Today err receives only the line about the incompatible file. With the change a second line says that the file has 44100 Hz, 2 channels, 16-bit linear, and lists the two playable formats. Now take a playable 8000 Hz mono u-law file with a rate of 0. Today it gets the same single line; afterwards the second line says that the audio rate of 0 frames per second must be positive and finite, and nothing is said against the format. If both checks fail, both explanations appear. A NaN rate still fails the comparison with 0.0, and infinity still fails isfinite.

The list of playable formats in the message repeats what audioFormatFor accepts, so the two have to be kept in step, and a comment should say so. A test should capture err for a wrong format, a zero rate and both together, and pin down the unchanged first line, which explanations follow, and the return value of 1.

@@ -20,6 +20,29 @@
 #include "audio_filehdr.h"
 
 namespace videotool {
+
+namespace {
+
+// A header's format in words, for messages. The unit size is shown only where it is the sample
+// size; an encoding without a name here appears as its number.
+std::string formatText(const Audio_hdr& h) {
+  const std::string text = std::to_string(h.sample_rate) + " Hz, " + std::to_string(h.channels) +
+                           (h.channels == 1 ? " channel, " : " channels, ");
+  switch (h.encoding) {
+    case AUDIO_ENCODING_ULAW:
+      return text + "u-law";
+    case AUDIO_ENCODING_ALAW:
+      return text + "A-law";
+    case AUDIO_ENCODING_LINEAR:
+      return text + std::to_string(h.bytes_per_unit * 8) + "-bit linear";
+    case AUDIO_ENCODING_FLOAT:
+      return text + std::to_string(h.bytes_per_unit * 8) + "-bit float";
+    default:
+      return text + "encoding " + std::to_string(h.encoding);
+  }
+}
+
+}  // namespace
 
 // Bytes per second are rate times channels times sample size: 48000 * 2 * 2 = 192000. Low water
 // lies one block below the high mark: 24576 is 6 blocks of 4096 against 7, 65536 is 4 blocks of
@@ -66,9 +89,19 @@
     return 1;
   }
   AudioFormatParams p;
+  const bool playable = audioFormatFor(h, p);
   // A rate of 0 or below would make the bytes per frame infinite.
-  if (!audioFormatFor(h, p) || !(rate > 0.0) || !std::isfinite(rate)) {
+  const bool usableRate = rate > 0.0 && std::isfinite(rate);
+  if (!playable || !usableRate) {
     std::fprintf(err, "%s is not an compatible audio file\n", name.c_str());
+    // The formats named here are those audioFormatFor accepts; keep the two in step.
+    if (!playable)
+      std::fprintf(err,
+                   "  it has %s; playable are 8000 Hz, 1 channel, u-law and "
+                   "48000 Hz, 2 channels, 16-bit linear\n",
+                   formatText(h).c_str());
+    if (!usableRate)
+      std::fprintf(err, "  the audio rate of %g frames per second must be positive and finite\n", rate);
     ::close(fd);
     return 1;
   }
